A colour swatch accepts any frame. If a layout calculation goes wrong and gives an edge that is not a finite number, or that lies beyond Qt's widget size limit, the swatch stores that frame and silently moves to a meaningless position. Such a frame should leave the swatch where it is and log a warning with the refused frame and the reason, so the faulty calculation can be found.

setFrame stores its argument in frame_ and then passes frame.toAlignedRect() to setGeometry, with no check in between. toAlignedRect converts floating-point edges to int, and that conversion has no defined result for NaN, for infinity or for a value outside the range of int. So a bad frame does two kinds of damage: the widget gets an arbitrary geometry, and frame_ keeps the bad value. Nothing is logged at that point, so all anyone sees is a swatch that is missing or misplaced.

RoundedViewCheckGroup calls setFrame on its items, and probably derives each rectangle by arithmetic on sizes and counts, where a division can go wrong. setFrame is the last point before the exact floating-point rectangle is rounded for setGeometry, so the check belongs there. I test the four edges rather than x, y, width and height, because the edges are what toAlignedRect rounds, and right() and bottom() also expose a sum that is too large. The bound is QWIDGETSIZE_MAX, which is 16777215. It is far beyond any real popover and well inside int, so rounding outward stays safe.

I considered clamping the edges, but NaN has no sensible nearest value, and a clamped frame would hide the mistake behind a plausible rectangle. An assertion would stop a debug build and do nothing in a release build. Returning a bool would need a different declaration in the header, and the group would have to look at the result. A qWarning with an early return keeps the signature, and the swatch stays usable at its last good position. The check has to come before the assignment to frame_, otherwise frame() would report a rectangle that the widget never took.

Take QRectF(NaN, 0, 20, 20). Today it is stored and setGeometry receives whatever the conversion yields. With the check, frame_ and the geometry keep their previous values, and the warning shows the rectangle, says that it has an edge that is not a finite number, and gives the geometry that the swatch keeps. QRectF(20000000, 0, 20, 20) does fit in int and is passed on today; it will now be refused as too far out, which is a deliberate difference. QRectF(10.5, 0, 20, 20) still gives a widget at x 10 with width 21. Empty and negative sizes with ordinary edges also go through as before, because a layout squeezed to nothing may legitimately produce them.

A test should place a swatch at a good frame, then pass one frame with NaN, one with an infinite width and one with an edge beyond the limit. After each it should check that frame() and geometry() are unchanged and that a warning was logged. It should also confirm that an edge of exactly 16777215 is accepted, since the comparison is strict, and that a good frame passed after a refused one takes effect.

@@ -9,12 +9,14 @@
 
 #include "ui/QtColour.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lunaveil {
 namespace {
@@ -22,6 +24,21 @@
 constexpr double borderShownWidth = 1.0;
 constexpr double roundedRadius = 6.0;
 constexpr double squareRadius = 2.0;
+// An edge farther out than this, in either direction, comes from a faulty calculation.
+constexpr double farthestEdge = QWIDGETSIZE_MAX;
+
+// Says why no widget can be placed at frame, or returns null when one can. The edges are checked
+// because they are what toAlignedRect converts to int. An empty frame is no problem.
+const char* frameProblem(const QRectF& frame)
+{
+    for (const double edge : {frame.left(), frame.top(), frame.right(), frame.bottom()}) {
+        if (!std::isfinite(edge))
+            return "has an edge that is not a finite number";
+        if (std::abs(edge) > farthestEdge)
+            return "has an edge beyond the widget size limit";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +76,13 @@
 
 void RoundedViewCheckButton::setFrame(const QRectF& frame)
 {
+    if (const char* const problem = frameProblem(frame)) {
+        // Checked before anything is stored, so frame() and the geometry both keep their last
+        // good values.
+        qWarning() << "RoundedViewCheckButton: frame" << frame << problem
+                   << "and is ignored; the swatch stays at" << geometry();
+        return;
+    }
     frame_ = frame;
     // toAlignedRect rounds outward: a frame at x 10.5 with width 20 gives a widget at x 10 with
     // width 21.
